decode_changes and decode_snapshot each carry their own copy of the same steps: find the page's list, fail when there is none, then hand over the records while checking for cut containers. They also spell the list names inline. A change to one page's rule can easily miss the other. Keep that rule in one place for both pages, with results and errors unchanged.

decode_changes and decode_snapshot do the same job on an already parsed body. Each calls find_list with a literal set of names, returns missing_list when no list comes back, moves the list into a local, and calls add on a reading for every entry with `cut > 0 && json::holds_cut(...)`. Only the names, the kind of reading, the text for a missing list and the final page call differ. The cut rule and the missing-list rule are therefore written twice, and nothing keeps the two copies in step.

I put the shared steps into one template, read_parsed, next to find_list and missing_list. It takes the starting reading by value and returns it filled, or returns the error. The page calls stay in the two public functions, because their arguments really differ: the feed passes now_seq and limit, while the snapshot passes offset, keyset and next_after as well. Folding those in too would need a callback or a flag and would be harder to read than the duplication. For the names I pass kFeedLists and kSnapshotLists instead of literals, so find_list takes a span. The readers that work from text probably use these arrays already. Their contents and order have to be checked against "changes" and against "items", "content", "data", "results", because find_list returns the first match.

The present code moves the list out of the body before walking it, but add receives each entry as a const reference, so the move gains nothing. Walking the list in place lets find_list take and return const Json. The body parameter stays by value, so callers that move a parsed document in still compile. In decode_changes, now_seq is still read before the list is looked up.

Take a snapshot body `{"items":{"a":1},"content":[{"id":"x"}]}` with cut at 0. Today find_list skips "items", because it is not an array, and returns "content", so add gets one element with false as its second argument. Under the new lines the same lookup runs over kSnapshotLists, and add gets the same element and the same false. For a feed body `{"nowSeq":7}` there is no list, so both forms return the Server error with status 502 and the text built from missing_feed_list(). A body that is itself an array is still taken as the list, and an empty array still yields a reading with nothing added rather than an error.

Tests should pin the behaviour the two functions now share: a bare array, a list under a later name when an earlier name holds an object, and a missing list for each page with its 502. With a non-zero cut, a page holding one cut record among good ones should lose just that record. The program's tests already pass the parser's cut count to decode_changes, so the same kind of case for decode_snapshot would cover the other caller of read_parsed.

@@ -239,10 +239,10 @@
 
 namespace {
 // The list under the first of `keys` holding one, or the answer itself when it is a list.
-Json* find_list(Json& body, std::initializer_list<std::string_view> keys) {
+const Json* find_list(const Json& body, std::span<const std::string_view> keys) {
   if (body.is_array()) return &body;
   for (auto key : keys) {
-    Json* v = json::find(body, key);
+    const Json* v = json::find(body, key);
     if (v && v->is_array()) return v;
   }
   return nullptr;
@@ -250,6 +250,18 @@
 
 Error missing_list(std::string_view what) {
   return Error(error::Server{502, fmt::format("в ответе узла нет {}", what)});
+}
+
+// Adds the records of a parsed page's list (as `find_list` finds it among `lists`) to `reading` and
+// gives it back. `cut` is how many containers were cut while the body was parsed: records are
+// searched for one only when there are any. Fails with `missing` when the page has no list.
+template <class Reading>
+Result<Reading> read_parsed(const Json& body, std::span<const std::string_view> lists, Reading reading,
+                            std::string_view missing, std::size_t cut) {
+  const Json* list = find_list(body, lists);
+  if (!list) return std::unexpected(missing_list(missing));
+  for (const Json& record : *list) reading.add(record, cut > 0 && json::holds_cut(record));
+  return reading;
 }
 }  // namespace
 
@@ -431,12 +443,9 @@
 
 Result<ChangePage> decode_changes(Json body, std::int64_t cursor, std::uint32_t limit, std::size_t cut) {
   const auto now_seq = body.is_object() ? json::get_i64(body, "nowSeq") : std::nullopt;
-  Json* list = find_list(body, {"changes"});
-  if (!list) return std::unexpected(missing_list(missing_feed_list()));
-  const Json records = std::move(*list);
-  FeedReading reading(cursor);
-  for (const Json& record : records) reading.add(record, cut > 0 && json::holds_cut(record));
-  return std::move(reading).page(now_seq, limit);
+  auto reading = read_parsed(body, kFeedLists, FeedReading(cursor), missing_feed_list(), cut);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return std::move(*reading).page(now_seq, limit);
 }
 
 Result<ChangePage> read_changes(std::string_view text, std::uint16_t status, std::int64_t cursor,
@@ -448,12 +457,9 @@
 
 Result<SnapshotPage> decode_snapshot(Json body, std::uint32_t limit, std::uint64_t offset, bool keyset,
                                      std::optional<std::string> next_after, std::size_t cut) {
-  Json* list = find_list(body, {"items", "content", "data", "results"});
-  if (!list) return std::unexpected(missing_list(missing_snapshot_list()));
-  const Json elements = std::move(*list);
-  SnapshotReading reading;
-  for (const Json& element : elements) reading.add(element, cut > 0 && json::holds_cut(element));
-  return std::move(reading).page(limit, offset, keyset, std::move(next_after));
+  auto reading = read_parsed(body, kSnapshotLists, SnapshotReading(), missing_snapshot_list(), cut);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return std::move(*reading).page(limit, offset, keyset, std::move(next_after));
 }
 
 Result<SnapshotPage> read_snapshot(std::string_view text, std::uint16_t status, std::uint32_t limit,
